The zone tests note visits as the words "enter" and "exit" in a list that belongs to the fixture and that the zone only borrows. An entry does not say which character the hook was given, a misspelt word still compiles, and the list is destroyed before the scene whose zone writes to it. The record should name the hook and its character in a checked form, stay readable when a check fails, and live as long as the zone. The two-collider case should also notice a visit that ends too early, and walking out and back should count as a new visit.

GatedZone overrides TriggerEnter and TriggerExit to note each call before passing it to ButtonActivated. The note is a string literal pushed into a std::vector<std::string> that the zone reaches through a raw pointer. The fixture Zone owns that vector, and SetUp has to assign the pointer right after it creates the component. The comment above TriggerEnter even warns that the pointer is used without a null check.

The first weakness is the borrowing. In the fixture, t is declared before journal, and C++ destroys members in reverse order, so the vector is destroyed before the scene. The case about switching the zone off shows that a disabled zone delivers its exit at once, and that case ends with the hero inside again. If tearing down the scene disables the zone, which is probably so given the component lifecycle, TriggerExit then pushes into a vector that is already destroyed.

The second weakness is what an entry holds. Both hooks receive a Character&, yet only a word is kept, so the expectations say nothing about the argument. Suppose the zone passed the wrong character to TriggerExit. The present journal would still be {"enter", "exit"} and the comparison would pass. The words are also unchecked: a typo in an expectation compiles and shows up only as a failing test.

I make the journal a plain member of GatedZone. A hook runs on a live zone, so the vector is always there when the hook pushes into it, including during teardown. The pointer, its assignment in SetUp and the warning about it all lose their reason to exist. Moving the fixture's vector above t would also repair the lifetime, but it would keep the wiring step and rely on a declaration order that nobody would think to protect.

Each entry becomes a Visit holding a Hook value and the character pointer. A misspelt Hook enumerator does not compile. Comparing two entries compares both the hook and the pointer, and the defaulted operator== does exactly that. The program already depends on C++20, since the engine header calls std::erase on a vector, so the defaulted comparison needs no newer language version.

Strings do have one advantage that I want to keep: GoogleTest prints them legibly. For a struct that it does not know, it falls back to raw bytes. A PrintTo overload next to Visit solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An entry prints as the word enter or exit followed by the name of the character's entity. The characters in these tests are still alive when a check prints them, so following the pointer to the entity is safe there.

The expectations would become long if each one spelled out the hook and looked up the component. The fixture therefore gets Entered() and Left(), which build the entries expected for the hero. An expectation then reads Journal{Entered(), Left()}. The outer parentheses in EXPECT_EQ have to stay when there are several entries, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The two-collider case has a gap of its own. It moves the hero to x = 7.2, where the body reaches back to 6.9 and still overlaps the box, whose edge is at 7. The comment says that this move must not end the visit, but the journal is compared only after Leave(). Suppose the zone wrongly ended the visit at 7.2. The journal would be {"enter", "exit"} at that point, Leave() would have nothing to add, and the final comparison would still pass.

With a comparison against Journal{Entered()} right after the steps at 7.2, that same fault gives an enter entry and an exit entry where one enter entry is expected, so the test fails where the mistake happens. With correct behaviour, the journal holds one entry there and two after Leave(). The final comparison stays, so the case still rejects duplicate enters and exits as it does today.

I also add ComingBackIsANewVisit, which checks the journal after each move instead of only at the end. After Enter() there is one entry, and ten further steps on the spot leave it at one. After Leave() there are two entries, and after a second Enter() there are three. This separates walking out and back from the switching-off case, where the second enter comes from reactivating the entity while the hero stands still.

The remaining expectations keep their meaning. The first case still expects one enter and one exit, the case with the AI character still expects an empty journal, and the switching-off case still expects the exit before any step and a new enter afterwards. Where there are entries, the comparison is now stricter, because it also requires the hero's Character. That should hold, since the hero is the only player in these cases and the header describes the hook's argument as the character that came in or left.

I leave the uses counter in the fixture. It is fed by the listener passed to OnActivation, not by the overridden hooks, so it answers a different question, and mixing it into the journal would make the counting checks harder to read. The order inside the hooks also stays: the entry is pushed first and the base method is called afterwards. No production header has to change, because GatedZone, the journal types and the helpers are all local to these tests.

@@ -3,6 +3,7 @@
 // extend the enter and exit hooks; uses may be limited and spaced.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,43 @@
 
 namespace ff::test {
 namespace {
+
+/// The two visit hooks a subclass can extend.
+enum class Hook { Enter, Exit };
+
+/// One call of a visit hook, with the character it was given.
+struct Visit {
+    Hook hook;
+    const Character* who;
+    bool operator==(const Visit&) const = default;
+};
+
+using Journal = std::vector<Visit>;
+
+/// Found by GoogleTest: a failed check shows the hook and the character's name, not raw bytes.
+void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << (visit.hook == Hook::Enter ? "enter " : "exit ") << visit.who->entity()->name();
+}
 
 /// A zone that acts only while `open`, as the room chest does while enemies live.
 class GatedZone : public ButtonActivated {
 public:
     bool open = true;
-    std::vector<std::string>* journal = nullptr;
+    /// The hook calls so far, oldest first. The zone owns it, so a hook that runs while the
+    /// scene is torn down still has somewhere to write.
+    Journal journal;
     // While `open` is false the base method is not reached at all, so a press in the zone leaves
     // `uses` as it was.
     void TriggerButtonAction() override {
         if (open) ButtonActivated::TriggerButtonAction();
     }
-    // Notes the visit before passing it on. `journal` is used without a null check, so it has to
-    // be set before the first character can enter.
+    // Both hooks note the call before passing it on.
     void TriggerEnter(Character& c) override {
-        journal->push_back("enter");
+        journal.push_back({Hook::Enter, &c});
         ButtonActivated::TriggerEnter(c);
     }
     void TriggerExit(Character& c) override {
-        journal->push_back("exit");
+        journal.push_back({Hook::Exit, &c});
         ButtonActivated::TriggerExit(c);
     }
 };
@@ -47,7 +66,6 @@
         area->SetSize({2, 2});
         area->SetIsTrigger(true);
         zone = chest->AddComponent<GatedZone>();
-        zone->journal = &journal;
         prompt = t.scene().CreateEntity("Prompt", chest);
         prompt->SetActive(false);
         zone->buttonPrompt = prompt;
@@ -74,12 +92,15 @@
         t.Step(3);
     }
 
+    // The journal entries expected when the hero comes in and when the hero goes.
+    Visit Entered() const { return {Hook::Enter, hero->GetComponent<Character>()}; }
+    Visit Left() const { return {Hook::Exit, hero->GetComponent<Character>()}; }
+
     CharacterScene t;
     InputManager* manager = nullptr;
     GatedZone* zone = nullptr;
     Entity* prompt = nullptr;
     Entity* hero = nullptr;
-    std::vector<std::string> journal;
     int uses = 0;
 };
 
@@ -101,7 +122,7 @@
     EXPECT_FALSE(prompt->activeSelf());
     Press();
     EXPECT_EQ(uses, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left()}));
 }
 
 TEST_F(Zone, TheOnScreenActionButtonWorksToo) {
@@ -136,8 +157,21 @@
     // must not end the visit.
     hero->SetPosition({7.2f, 0});  // body still inside, the second collider too
     t.Step(3);
+    // Checked here as well: after Leave() an exit that came too early would look just the same.
+    EXPECT_EQ(zone->journal, (Journal{Entered()}));
     Leave();
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left()}));
+}
+
+TEST_F(Zone, ComingBackIsANewVisit) {
+    Enter();
+    EXPECT_EQ(zone->journal, (Journal{Entered()}));
+    t.Step(10);
+    EXPECT_EQ(zone->journal, (Journal{Entered()})) << "staying is still the same visit";
+    Leave();
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left()}));
+    Enter();
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left(), Entered()}));
 }
 
 TEST_F(Zone, OthersThanThePlayerDoNotCount) {
@@ -145,7 +179,7 @@
     (void)slime;
     t.Step(3);
     EXPECT_EQ(zone->characterInside(), nullptr);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(zone->journal.empty());
 }
 
 TEST_F(Zone, LimitedUsesRunOutAndUsesAreSpaced) {
@@ -184,10 +218,10 @@
     // No step lies between switching off and this check: the exit is delivered at once. Switching
     // on again with the hero still there counts as a new visit.
     EXPECT_EQ(zone->characterInside(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left()}));
     zone->entity()->SetActive(true);
     t.Step(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(zone->journal, (Journal{Entered(), Left(), Entered()}));
     Press();
     EXPECT_EQ(uses, 1);
 }
